The attributed string tests measure every text with one font double whose character advance and line height are the same in every instance. No check can therefore show that the layout follows a change of font, and the header comment mentions only text and icons as reasons to build again. Let the double take a different advance and line height where a test wants them, keeping today's sizes otherwise. Cover switching a built string to a font of another size: the widths after the next build, and where the runs land when drawn, with and without an icon. The comments should match.

FixedFont::DrawText reports a width of 10.0f times the number of characters and a height of 20.0f, whichever instance is asked. That keeps the expected numbers easy to work out, but two FixedFont objects cannot be told apart by what they measure. A string that went on using the measurements of its first font would give the same widths and origins as one measured again in its second font.

That matters because the font is an input of build() on the same footing as the text and the icons. AttributedString holds it as a public ResourceHandle, so a caller can replace it at any time, and the header describes build() as cutting the text for the current font and icons. The comment at the top of the tests says that text, font and icons are set first, yet names only a changed text or icon as needing another build(). I want that sentence to include the font, and a test that backs it up.

The smallest way to get there is to give FixedFont a constructor with two defaulted arguments, 10.0f for the advance and 20.0f for the line height, and have DrawText use the stored values. A plain FixedFont font; still compiles and still measures 10 by 20, so expectations written for those sizes hold. A second font class would have to repeat the overrides and the recording of drawn origins just to change two numbers. Public fields set after construction would also work, but then a font could change size halfway through a test, which makes the expected values harder to follow. I make the stored values const for that reason.

Take the text "1 345" as an example. Today any FixedFont gives it a width of 50 and a height of 20. With the new constructor, the default font still gives 50 and 20, while a font made with 16.0f and 30.0f gives 80 and 30. Drawn centred on (300, 200), the wide run should start at x 300 - 40 = 260 and y 200 - 15 = 185. Widths left over from the default font would put x at 275 instead, so the check separates the two cases.

The icon case needs some care in choosing the text. With runs of equal length on both sides of one icon, the second run starts at the centre plus half the icon width, whatever the advance is, so its position would say nothing about the font. With "1 345" and a 26 px icon in place of the space, the wide font gives 16 + 26 + 48 = 90. The row then starts at 255 and the second run at 255 + 16 + 26 = 297. With a 10 px advance the row would be 66 wide, and those positions would be 267 and 303, so both checks depend on the new font.

The test should also pin down when the measuring happens. After the handle is pointed at the wide font but before build(), the existing chunk must still be 50 wide, because assigning a handle does not touch the chunks. After build() it must be 80 wide. I do not check a draw() between those two steps, since the header comment says that another build() has to come first, and an expectation there would fix behaviour that nobody should rely on.

For the drawing itself, I want the context's mFont to be the wide font and the default font to have recorded no draws, so the run goes to the font that measured it. I also check the y origin of both runs in the icon row. AttributedChunk::draw is documented as centring vertically on the transform's origin, so both should be at 185 with a line height of 30.

Besides the header comment, the comment above FixedFont needs rewording, because it states 10 px and 20 px as fixed facts and these become the default sizes. The sizes in the new test are chosen so that half of each total is a whole number. That keeps the arithmetic easy to do by hand.

@@ -2,8 +2,8 @@
  * Checks how a text is cut into runs and icon chunks, and where the runs land when drawn. A font
  * double gives fixed sizes and records each drawn origin, so the expected numbers can be worked
  * out by hand. Text, font and icons are set first, build() turns them into chunks with widths, and
- * draw() places those chunks. A changed text or icon therefore needs another build() before the
- * next draw().
+ * draw() places those chunks. A changed text, font or icon therefore needs another build() before
+ * the next draw().
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,19 @@
 
 namespace {
 
-// Every character advances 10 px; a line is 20 px high. Draws record where the text's
-// origin lands.
+// Every character advances by the same width and every line has the same height: 10 px and
+// 20 px unless the test asks for others. Draws record where the text's origin lands.
 class FixedFont : public render::Font {
  public:
+  explicit FixedFont(float advance = 10.0f, float lineHeight = 20.0f) : mAdvance(advance), mLineHeight(lineHeight) {}
   CXResultEnum Release() override { return CX_OK; }
   CXResultEnum DoLoad() override { return CX_OK; }
   CXResultEnum DoUnLoad() override { return CX_OK; }
   bool HasGlyph(char16_t) const override { return true; }
   CXResultEnum DrawText(render::Graphics* graphics, render::DrawTextParam* param, const std::u16string& text,
                         const render::TextStyle&, float* width, float* height) override {
-    *width = 10.0f * static_cast<float>(text.size());
-    *height = 20.0f;
+    *width = mAdvance * static_cast<float>(text.size());
+    *height = mLineHeight;
     // Without graphics the call only measures and records nothing, so the list of drawn runs holds
     // real draws alone.
     if (graphics != nullptr) {
@@ -50,6 +51,10 @@
     float x, y;
   };
   std::vector<Drawn> drawn;
+
+ private:
+  const float mAdvance;
+  const float mLineHeight;
 };
 
 // Only the width matters to the layout, so there is no texture. The caller owns the image.
@@ -148,4 +153,45 @@
   EXPECT_FLOAT_EQ(font.drawn[0].x, 300.0f);
 }
 
+TEST(AttributedString, BuildMeasuresInTheCurrentFont) {
+  FixedFont normal;
+  FixedFont wide(16.0f, 30.0f);
+  AttributedString s;
+  s.font.SetUncounted(&normal);
+  s.text = u"1 345";
+  s.build();
+  ASSERT_EQ(s.chunks.size(), 1u);
+  EXPECT_FLOAT_EQ(s.chunks[0]->width, 50.0f);
+
+  // Setting the font measures nothing yet; the next build() does.
+  s.font.SetUncounted(&wide);
+  EXPECT_FLOAT_EQ(s.chunks[0]->width, 50.0f);
+  s.build();
+  ASSERT_EQ(s.chunks.size(), 1u);
+  EXPECT_FLOAT_EQ(s.chunks[0]->width, 80.0f);
+
+  render::Graphics graphics(static_cast<render::Render*>(nullptr));
+  math::Transform2D at;
+  at.Translate(300.0f, 200.0f);
+  s.draw(&graphics, at);
+  EXPECT_EQ(graphics.mFont, &wide);
+  EXPECT_TRUE(normal.drawn.empty());
+  ASSERT_EQ(wide.drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(wide.drawn[0].x, 260.0f);
+  EXPECT_FLOAT_EQ(wide.drawn[0].y, 185.0f);
+
+  // "1", icon, "345": 16 + 26 + 48 = 90, from 255. The runs differ in length, because with equal
+  // ones the second run would start at the same x in any font.
+  std::unique_ptr<render::Image> coin(Icon(26));
+  wide.drawn.clear();
+  s.setIcon(u' ', coin.get());
+  s.build();
+  s.draw(&graphics, at);
+  ASSERT_EQ(wide.drawn.size(), 2u);
+  EXPECT_FLOAT_EQ(wide.drawn[0].x, 255.0f);
+  EXPECT_FLOAT_EQ(wide.drawn[0].y, 185.0f);
+  EXPECT_FLOAT_EQ(wide.drawn[1].x, 297.0f);
+  EXPECT_FLOAT_EQ(wide.drawn[1].y, 185.0f);
+}
+
 }  // namespace
